A guard upgrade row only accepts its level as text, while a president row stores its level as a number. A guard row whose level is written as 3 is therefore refused. Guard rows should also accept a 32-bit integer level and show it as its digits. Text levels must read as they do today, and the refusal of any other kind of value should say what is accepted.

The reader for `Up_Guards` passes `out.level` straight to `RecordReader::Field`. That member is a `std::string`, so the string codec is chosen by type, and it refuses any JSON value that is not a string. The comment above the function already admits the awkwardness: the president row stores the same idea as a number. Someone filling in both tables has to remember which one wants quotes, although the panel only needs something to print.

With the present code, a guard row of `{"level": 3, "health": 12}` is refused at `level`, because 3 is not a string. With the new code, the same row gives the level text "3" and health 12. A row of `{"level": "3"}` gives "3" before and after, and a label such as "MAX" is still taken as it stands. A level of 2.5 or `true` is still refused, but the expected value now reads "a string or a 32-bit integer" instead of mentioning only a string.

I could change the type of the member or relax the string codec, but neither fits. The member has to stay text, because a label need not be numeric and the panel code probably prints it directly. The string codec serves every string field in the program, so relaxing it would let numbers into names and other places where they are mistakes. Instead I wrap the value in a small local type, `LevelText`, with a codec of its own. `RecordReader` picks the codec by type, so the row is still read in one chain, errors still carry the path to `level`, and `Done` still refuses unknown members. I leave the president row alone: turning text into a number there would need a rule for labels that are not digits, which is a different question.

Two edge cases need care. A row that leaves `level` out must keep its default, so the wrapper starts from `out.level` and is moved back after the chain finishes. An integer too large for 32 bits must not wrap around, so I hand integers to the existing `int32_t` codec, which already refuses values that do not fit, and only then convert to digits. The comment above the reader also has to change. It should say that a number is accepted, and that the template member still has a different name in each table, so a whole row still cannot simply be copied across.

A test should read guard rows with the levels 3, "3" and "MAX" and check for the texts "3", "3" and "MAX". It should also check that a row without `level` keeps an empty text, and that 2.5, `true` and 3000000000 are refused. Writing a guard row should need no change, since the stored member is still a string; a row read from a number probably comes back out as text, which reads again to the same level.

@@ -1,11 +1,34 @@
 // Reading the upgrade asset and its rows from JSON.
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "economy/upgrade_manager.h"
 #include "engine/content/record_reader.h"
 
 namespace motorcade {
+
+namespace {
+// A level label as authored: text, or a whole number that is shown as its digits.
+struct LevelText {
+  std::string text;
+};
+}  // namespace
+
+// Only read, through RecordReader; the row itself keeps and writes plain text.
+template <>
+struct FieldCodec<LevelText> {
+  static void Read(const nlohmann::json& v, LevelText& out, FieldReader& r) {
+    if (v.is_string()) {
+      out.text = v.get<std::string>();
+      return;
+    }
+    if (!v.is_number_integer()) r.Fail("a string or a 32-bit integer");
+    int32_t number = 0;
+    FieldCodec<int32_t>::Read(v, number, r);  // refuses a number that does not fit
+    out.text = std::to_string(number);
+  }
+};
 
 // A member left out keeps its default: {"val": 2} gives money 1, so the row costs 1 and
 // SetGameValues sets the convoy speed to 2 + 5 = 7.
@@ -19,15 +42,17 @@
   return {{"val", row.val}, {"money", row.money}};
 }
 
-// Here level is text, whereas the president row stores it as a number, so rows cannot be copied
-// between the two tables unchanged.
+// Here level is text, whereas the president row stores it as a number. A number is accepted here
+// too and kept as its digits; the template member still has another name in each table.
 void FieldCodec<Up_Guards>::Read(const nlohmann::json& v, Up_Guards& out, FieldReader& r) {
+  LevelText level{out.level};  // a level left out keeps the row's default
   RecordReader(v, r)
-      .Field("level", out.level)
+      .Field("level", level)
       .Field("health", out.health)
       .Field("guard", out.guard)
       .Field("money", out.money)
       .Done();
+  out.level = std::move(level.text);
 }
 nlohmann::json FieldCodec<Up_Guards>::Write(const Up_Guards& row) {
   // The template goes through its own codec; the plain members convert to JSON directly.
